The program-file icon tests are harder to read and extend than they should be. The corruption test writes each damaged field in its own small function, repeats the lookups of both images of group 100, and uses bare numbers for offsets in a group and in a data entry. The icon count is also checked in three ways, and the test for a file name without an extension never asks whether the count request succeeded. State each corruption as plain data with named offsets, and check counts one way, including success. Keep every existing case and check.

The corruption test is the part of these tests most likely to grow, because each new kind of malformed program wants another row in `cases`. At present a row is a name and a `std::function<void(QByteArray &)>` called `spoil`. All seven functions do the same thing: they call `put16` or `put32` once or twice at a fixed offset with a fixed value. None of them branches, loops or computes anything from the bytes it receives. The closure is therefore more general than any row needs, and it hides a small table inside lambda syntax.

The repetition inside those rows is the second problem. The lookup `good.dataAt.at({RT_ICON, 1})` is written out in the bit count row and again in the dimension row, while the other image already has a local, `image2`. The two rows about data sizes each spell out both `dataEntryAt` lookups followed by `+ 4`. A reader comparing the rows has to check that these long expressions really name the same places before seeing what differs, which is the value.

The third problem is the bare numbers. The group rows write to `group + 2`, `group`, `group + 6 + 12` and `group + 6 + 14 + 12`, and the oversized group at the end of the test writes to `group + 4`. The image rows beside them use `kDibBitCountAt`, `kDibWidthAt` and `kDibHeightAt`, so two conventions meet in one table. The comments explain the arithmetic, but a comment can drift from the number it describes, and the explanation of the group layout sits in one row although other rows depend on the same layout.

I want a row to be a name and a list of field overwrites. A `Patch` holds an offset, a value and a width in bytes, and `patch16` and `patch32` build one, so the width stays as visible at the place of use as it is with `put16` and `put32`. `patched` takes the bytes by value, applies the list through those same two builder functions and returns the result. The byte order keeps its single definition in the builders, and `good.bytes` cannot be altered by one case and leak into the next.

A smaller step would be to keep the lambdas and only add a local for the first image. That shortens two rows but leaves the `std::function`, the capture lists and the by-hand copy of `good.bytes` before each use. Going the other way, I could make a patch name a resource type, an id and a field, and let `patched` look up the offset. That would couple the helper to both maps in `BuiltPe` and to the difference between a resource's data and its data entry. Plain file offsets are enough, and the locals `group`, `image1`, `image2`, `size1` and `size2` already give them names.

The offsets belong next to the helpers at the top of the file. The shared builder header names the DIB and ICO offsets but none for a group directory, and probably only these tests need the group ones, so I keep them local. The constants cover the reserved, type and count fields, and `groupImageIdAt` computes where an entry keeps its image id. It is a function because the position depends on the entry number, in the way the builders' `icoEntryAt` does.

The row with missing images shows that the arithmetic is unchanged. Today it writes 77 at `group + 6 + 12` and 78 at `group + 6 + 14 + 12`, which are offsets 18 and 32 within the group. With the new function, `groupImageIdAt(0)` is 6 + 0 * 14 + 12 = 18 and `groupImageIdAt(1)` is 6 + 1 * 14 + 12 = 32. The same two 16-bit fields receive the same values, so the spoilt file is byte for byte what it is now.

The zero-size row works the same way. It currently writes a 32-bit 0 at each image's data entry plus 4. Afterwards `size1` and `size2` hold those positions through `kDataEntrySizeAt`, and the row lists `patch32(size1, 0)` and `patch32(size2, 0)`. The row with sizes past the end uses the same two locals with 0x7FFFFFF0. Side by side, the two rows now differ in their names and values only, which is the point of having both.

The width has to be carried with care. If every patch were written as 32 bits, setting the group type to 2 would also clear the entry count in the following two bytes, and the case would fail to find an icon for the wrong reason. `patched` therefore chooses `put16` for a width of 2 and `put32` otherwise. The parameter of `patch16` is a `uint16_t`, so the narrowing back inside `patched` loses nothing.

The oversized group is not in the table, since it must still give an icon, but it repeats the same pattern of copying `good.bytes` and overwriting one field. It can use `patched` with a single `patch16` at `group + kGroupCountAt` and the value 60000. The comment there keeps the size calculation, 840006 bytes claimed against 34 held, and loses the sentence about offset 4 because the constant now says that. The expectation of two images stays.

The count checks are a separate repetition with a small gap in it. The first test asks for index -1 and checks both `status` and `count`. The test for a program without icons does the same with 0. The test with the file called `noextension` checks only that `count` is 2. By the declaration of `ExtractedIcon`, `Ok` is the status for a delivered count, so requiring it there too matches the contract and should hold for the program as it stands, given that the same built bytes already give `Ok` under the name `tool.dll`.

I would write that check as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line on failure, and the reader would have to work out which test called it. With `hasIconCount` the failure is reported at the calling line, and the message carries the status, the count received and the count expected together. If a count of 1 came back with status `Ok` where 2 is wanted, the message would read "status 0, count 1 instead of 2".

What must not move is the set of checks. All seven row names stay, so the `c.what` text in a failure is the same. Each spoilt file must still give no icon at index 1 while index 0 stays readable. Both images of group 100 still have to be damaged together in the image rows, and the comment saying why remains above the table. For the empty program, the comment that a count of 0 is a success also stays, because `hasIconCount(path, 0)` alone does not explain why that is right.

No further tests are needed for the helpers, because the existing expectations exercise them. If `patched` wrote nothing, every row would find an icon at index 1 and fail by name. If it wrote to group 7, the check at index 0 would probably fail. The one thing to watch in later rows is that `patched` does no bounds check of its own, just like the builder functions it calls, so an offset must lie inside the built file.

@@ -54,15 +54,50 @@
     });
 }
 
+// Offsets in a group resource: a 6-byte header, then 14-byte entries with the image id at 12.
+constexpr qsizetype kGroupReservedAt = 0, kGroupTypeAt = 2, kGroupCountAt = 4;
+constexpr qsizetype groupImageIdAt(int entry) { return 6 + qsizetype(entry) * 14 + 12; }
+// The size is the second 32-bit field of a resource's data entry.
+constexpr qsizetype kDataEntrySizeAt = 4;
+
+// One field to overwrite in a built file.
+struct Patch {
+    qsizetype at;
+    uint32_t value;
+    int width;   // in bytes, 2 or 4
+};
+Patch patch16(qsizetype at, uint16_t value) { return {at, value, 2}; }
+Patch patch32(qsizetype at, uint32_t value) { return {at, value, 4}; }
+
+// A copy of the file with the fields overwritten.
+QByteArray patched(QByteArray bytes, const std::vector<Patch> &patches)
+{
+    for (const Patch &p : patches) {
+        if (p.width == 2)
+            put16(bytes, p.at, uint16_t(p.value));
+        else
+            put32(bytes, p.at, p.value);
+    }
+    return bytes;
+}
+
+// The count request must succeed as well as give the expected number.
+testing::AssertionResult hasIconCount(const QString &path, int expected)
+{
+    const ExtractedIcon r = ExtractIcon(path, -1);
+    if (r.status == ExtractedIcon::Status::Ok && r.count == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << int(r.status) << ", count " << r.count
+                                       << " instead of " << expected;
+}
+
 }  // namespace
 
 TEST(PeIcons, TwoGroupsInResourceOrderWithTheirPixels)
 {
     TempEnv env;
     const QString path = env.writeFile("tool.dll", twoGroups().bytes);
-    const ExtractedIcon count = ExtractIcon(path, -1);
-    EXPECT_EQ(count.status, ExtractedIcon::Status::Ok);
-    EXPECT_EQ(count.count, 2);
+    EXPECT_TRUE(hasIconCount(path, 2));
 
     const ExtractedIcon first = ExtractIcon(path, 0);
     ASSERT_TRUE(first.found());
@@ -92,7 +127,7 @@
 {
     TempEnv env;
     const QString path = env.writeFile("noextension", twoGroups().bytes);
-    EXPECT_EQ(ExtractIcon(path, -1).count, 2);
+    EXPECT_TRUE(hasIconCount(path, 2));
     EXPECT_TRUE(ExtractIcon(path, 1).found());
 }
 
@@ -100,11 +135,9 @@
 {
     TempEnv env;
     const QString path = env.writeFile("plain.exe", buildPe({{RT_VERSION, 1, QByteArray(16, '\0')}}).bytes);
-    const ExtractedIcon count = ExtractIcon(path, -1);
     // A program without groups is still a readable icon source, so the count request succeeds with
     // 0 instead of reporting notIconFile.
-    EXPECT_EQ(count.status, ExtractedIcon::Status::Ok);
-    EXPECT_EQ(count.count, 0);
+    EXPECT_TRUE(hasIconCount(path, 0));
     EXPECT_FALSE(ExtractIcon(path, 0).found());
     EXPECT_FALSE(ExtractIcon(path, 0).notIconFile());
 }
@@ -113,46 +146,34 @@
 {
     const BuiltPe good = twoGroups();
     const qsizetype group = good.dataAt.at({RT_GROUP_ICON, 100});
+    const qsizetype image1 = good.dataAt.at({RT_ICON, 1});
     const qsizetype image2 = good.dataAt.at({RT_ICON, 2});
+    const qsizetype size1 = good.dataEntryAt.at({RT_ICON, 1}) + kDataEntrySizeAt;
+    const qsizetype size2 = good.dataEntryAt.at({RT_ICON, 2}) + kDataEntrySizeAt;
     struct Case {
         const char *what;
-        std::function<void(QByteArray &)> spoil;
+        std::vector<Patch> patches;
     };
     // Both images of group 100 are spoiled together in the image cases, because one intact image
     // would still give the group an icon.
     const std::vector<Case> cases = {
-        {"group type not 1", [&](QByteArray &b) { put16(b, group + 2, 2); }},
-        {"group reserved set", [&](QByteArray &b) { put16(b, group, 9); }},
-        {"group names missing images", [&](QByteArray &b) {
-             // A group has a 6-byte header and 14-byte entries with the image id at offset 12, so
-             // the ids lie at 18 and 32. No image has id 77 or 78.
-             put16(b, group + 6 + 12, 77);
-             put16(b, group + 6 + 14 + 12, 78);
-         }},
-        {"images with bad bit counts", [&](QByteArray &b) {
-             put16(b, good.dataAt.at({RT_ICON, 1}) + kDibBitCountAt, 3);
-             put16(b, image2 + kDibBitCountAt, 0);
-         }},
-        {"images with huge dimensions", [&](QByteArray &b) {
-             put32(b, good.dataAt.at({RT_ICON, 1}) + kDibWidthAt, 0x10000000);
-             put32(b, image2 + kDibHeightAt, 0x7FFFFFFF);
-         }},
-        {"images with zero sizes", [&](QByteArray &b) {
-             // The size is the second 32-bit field of a resource's data entry, hence + 4; the
-             // image bytes themselves stay unchanged.
-             put32(b, good.dataEntryAt.at({RT_ICON, 1}) + 4, 0);
-             put32(b, good.dataEntryAt.at({RT_ICON, 2}) + 4, 0);
-         }},
-        {"image data sizes past the end", [&](QByteArray &b) {
-             put32(b, good.dataEntryAt.at({RT_ICON, 1}) + 4, 0x7FFFFFF0);
-             put32(b, good.dataEntryAt.at({RT_ICON, 2}) + 4, 0x7FFFFFF0);
-         }},
+        {"group type not 1", {patch16(group + kGroupTypeAt, 2)}},
+        {"group reserved set", {patch16(group + kGroupReservedAt, 9)}},
+        // No image has id 77 or 78.
+        {"group names missing images",
+         {patch16(group + groupImageIdAt(0), 77), patch16(group + groupImageIdAt(1), 78)}},
+        {"images with bad bit counts",
+         {patch16(image1 + kDibBitCountAt, 3), patch16(image2 + kDibBitCountAt, 0)}},
+        {"images with huge dimensions",
+         {patch32(image1 + kDibWidthAt, 0x10000000), patch32(image2 + kDibHeightAt, 0x7FFFFFFF)}},
+        // The size cases change the data entries; the image bytes themselves stay unchanged.
+        {"images with zero sizes", {patch32(size1, 0), patch32(size2, 0)}},
+        {"image data sizes past the end",
+         {patch32(size1, 0x7FFFFFF0), patch32(size2, 0x7FFFFFF0)}},
     };
     TempEnv env;
     for (const Case &c : cases) {
-        QByteArray b = good.bytes;
-        c.spoil(b);
-        const QString path = env.writeFile("spoilt.exe", b);
+        const QString path = env.writeFile("spoilt.exe", patched(good.bytes, c.patches));
         EXPECT_FALSE(ExtractIcon(path, 1).found()) << c.what;
         EXPECT_TRUE(ExtractIcon(path, 0).found()) << c.what;   // group 7 is untouched
     }
@@ -171,12 +192,10 @@
     }
 
     // A group claiming more entries than it holds gives the images it does name.
-    QByteArray b = good.bytes;
-    // The entry count is at offset 4 of the group. 60000 entries would take 840006 bytes, while
-    // this group holds 6 + 2 * 14 = 34, so reading has to stop at the end of its data, after two
-    // images.
-    put16(b, group + 4, 60000);
-    const ExtractedIcon r = ExtractIcon(env.writeFile("long.exe", b), 1);
+    // 60000 entries would take 840006 bytes, while this group holds 6 + 2 * 14 = 34, so reading
+    // has to stop at the end of its data, after two images.
+    const QByteArray longGroup = patched(good.bytes, {patch16(group + kGroupCountAt, 60000)});
+    const ExtractedIcon r = ExtractIcon(env.writeFile("long.exe", longGroup), 1);
     ASSERT_TRUE(r.found());
     EXPECT_EQ(r.icon.images().size(), 2u);
 }
